The campaign match test cannot report a notification queue that never empties. Playing out notices left by earlier tests would then hang the run. Playing the match's own notices would stop at its frame limit and still pass, although a notice is stuck on screen and stays behind for later tests. In both situations the test should end and fail, with a message saying which notices did not play out.

The test plays the global notification queue out twice, and neither loop treats a queue that stays active as a failure. The first loop clears notices from earlier tests with `while (GetNotificationQueue().IsActive())` and has no bound, so a notice that never expires keeps the test binary running forever. The second loop is capped at 40 frames, and its comment says the cap is there for a queue that never empties. However, nothing after that loop asks why it ended, so reaching the cap looks the same as finishing normally.

The later checks do not cover this. Suppose the queue shows its first notice at frame 0 and the second at frame 8, but then stops counting the second one down. `shownAtFrame` holds 0 and 8, so the size check against 2, the equality with 0 and the `EXPECT_GE` against 8 are all satisfied. Today the loop runs to frame 40, the test goes on, and the second notice stays in the global queue. With the new check, the same input leaves `IsActive()` true at frame 40 and the expectation fails. In the healthy case two notices of 4 s at 0.5 s per step need roughly 16 frames, far below 40, so the check holds.

Both loops need the same rule: advance the queue up to a limit, then say whether it emptied. I therefore put that rule into one small helper that takes the step length and the frame limit and returns `!queue.IsActive()`. Adding a counter and an assertion to each loop would also work, but the rule would be written twice, and the two loops already differ: only the second has a cap. The helper sets `hud.frame` itself, so the notices of the match are still stamped from frame 0 as `shownAtFrame` expects.

The limit for the leftovers has to be generous, because I do not know how many notices earlier tests leave. A 10 s step is longer than the 4 s a notice is shown, so each notice should take only a step or two, and 1000 steps should be ample while still finishing quickly. A single leftover notice empties the queue almost at once, both today and afterwards. A stuck one loops forever today and makes the helper return false after 1000 steps. The stamps of the leftovers now count up from 0 instead of all being 0, so the comment about clearing them has to change, and the clear itself stays necessary.

I use `ASSERT_TRUE` for the leftovers, because counting the match's notices is meaningless while an old one blocks the queue. For the match's own notices `EXPECT_TRUE` is better: the stamp and save checks that follow still give useful information when the queue is stuck. The existing checks on the number of notices, their frames and the reloaded titles stay as they are.

@@ -31,6 +31,19 @@
     int frame = 0;
     std::vector<int> shownAtFrame;
 };
+
+// Plays the global queue out in steps of stepSeconds, stamped from frame 0, and gives up after
+// maxFrames steps. Answers whether the queue emptied, so that a stuck notice fails the test
+// instead of hanging it or passing unseen.
+bool PlayOutNotices(NoticeHud& hud, float stepSeconds, int maxFrames)
+{
+    NotificationQueue& queue = GetNotificationQueue();
+    for (hud.frame = 0; hud.frame < maxFrames && queue.IsActive(); ++hud.frame)
+    {
+        queue.Update(stepSeconds, hud);
+    }
+    return !queue.IsActive();
+}
 
 // Twelve campaign maps without levels: enough for the Pirates maps 6 to 11.
 class TwelveCampaignMaps
@@ -67,12 +80,10 @@
     }
     progress.UnlockLevel(0);
     NoticeHud hud;
-    // The queue is global, so notices left by earlier tests are played out first; the clear below
-    // drops their stamps, which would otherwise count as frame 0.
-    while (GetNotificationQueue().IsActive())
-    {
-        GetNotificationQueue().Update(10.0f, hud);
-    }
+    // The queue is global, so notices left by earlier tests are played out first, in steps longer
+    // than a notice; the clear below drops their stamps, which would otherwise count as this
+    // match's.
+    ASSERT_TRUE(PlayOutNotices(hud, 10.0f, 1000)) << "notices of earlier tests did not play out";
     hud.shownAtFrame.clear();
 
     ScriptedController& controller =
@@ -87,12 +98,9 @@
     controller.NotifyTitlesMatchWon(0);
 
     // Admiral, then Traveler: 4 s each at half-second frames, one after the other.
-    for (hud.frame = 0; hud.frame < 40 && GetNotificationQueue().IsActive(); ++hud.frame)
-    {
-        // A 4 s notice lasts eight of these steps, so the second cannot start before frame 8. The
-        // cap of 40 frames, 20 s, ends the loop if the queue never empties.
-        GetNotificationQueue().Update(0.5f, hud);
-    }
+    // A 4 s notice lasts eight of these steps, so the second cannot start before frame 8. The cap
+    // of 40 frames, 20 s, leaves both time to spare; a queue still active then is a failure.
+    EXPECT_TRUE(PlayOutNotices(hud, 0.5f, 40)) << "the match's notices did not play out";
     ASSERT_EQ(hud.shownAtFrame.size(), 2u);
     EXPECT_EQ(hud.shownAtFrame[0], 0);
     EXPECT_GE(hud.shownAtFrame[1], 8);
